When the server misbehaves, two of the gate tests in the ServerBatch suite can hang instead of failing. One waits without limit for the blocking request to reach its handler, and the other can end early with handlers still held at the gate. Both should end with a reported failure, so that a regression is readable.

The poller test sends "/block" and then spins with yield while gate->waiting is 0. Nothing bounds that loop. If the server never runs the handler, which is the kind of fault this suite exists to catch, the test spins forever and prints nothing. The blocked-request test has a related weakness. Its closing gate->release() is the last statement of the body, so a fatal assertion that returns earlier skips it. Handlers still waiting at the gate then stay there while the TestServer is destroyed. The destructor probably waits for the workers to end, so the failure turns into a hang.

I give the spin a deadline of five seconds and follow it with an ASSERT_GT on gate->waiting. That assertion introduces an early return of its own, and the request could still reach the gate just after the deadline. The poller test therefore needs the gate opened on every way out as well. A small scope object whose destructor calls release() does this for both tests. Repeating release() before each possible return would be easy to forget, and turning fatal assertions into non-fatal ones would let a test run on after its premise has failed.

Order of destruction matters. The object must be declared after the server, so that the gate opens before the server begins to shut down. In the poller test it belongs inside the loop body, because each pass has its own gate. In the other test it must sit outside the rounds, or the first round would open the gate for all later ones. Calling release() twice is harmless, since it only sets open to true and notifies again. The explicit release in the poller test therefore stays, as the read of "released" depends on it.

If waiting stays at 0, the present loop never ends. With the deadline it ends after five seconds, and the assertion fails with a message saying that the blocking request did not reach its handler. If waiting becomes 1 after a few milliseconds, both forms leave the loop at once, the assertion holds, and the test goes on to the other connection as before. These are tests already, so I see no need for a further one. What has to hold is that they still pass against a healthy server.

@@ -52,9 +52,18 @@
   return clients;
 }
 
+// Opens the gate when its scope ends, also through a failed ASSERT: a handler
+// still waiting there could keep the server from ending. Declare it after the
+// server, so that the gate opens before the server is destroyed.
+struct ReleaseAtEnd {
+  std::shared_ptr<Gate> gate;
+  ~ReleaseAtEnd() { gate->release(); }
+};
+
 TEST(ServerBatch, RequestsReadyTogetherWithABlockedOneAreAnswered) {
   auto gate = std::make_shared<Gate>();
   TestServer server([gate](http::App& app) { addRoutes(app, gate); });
+  ReleaseAtEnd releaseAtEnd{gate};
   // Many rounds: requests that become ready at the same moment often share a batch.
   for (int round = 0; round < 20; ++round) {
     std::vector<std::unique_ptr<RawClient>> fast = openClients(server.port(), 8);
@@ -71,7 +80,6 @@
       EXPECT_EQ(blocked.read().body, "released");
     }
   }
-  gate->release();
 }
 
 // The second request arrives while a worker still serves the first: its
@@ -110,8 +118,13 @@
       blocked.send(request("GET", "/fast"));
       ASSERT_EQ(blocked.read(false, std::chrono::seconds(5)).body, "fast");
     }
+    ReleaseAtEnd releaseAtEnd{gate};
     blocked.send(request("GET", "/block"));
-    while (gate->waiting.load() == 0) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (gate->waiting.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    ASSERT_GT(gate->waiting.load(), 0) << "the blocking request did not reach its handler";
     if (!openBefore) other = std::make_unique<RawClient>(server.port());
     other->send(request("GET", "/fast"));
     testing_support::RawResponse r = other->read(false, std::chrono::seconds(5));
